The pop-up tests in the price window suite learn which windows an entry opened, but not which product those windows stand on. A Price Depth opened from Price Info on the wrong product, or on none, would go unnoticed. Please cover the Price Depth entry: the window it opens should be on the current row's product, and its quick quote should reach the broker for that product. The quote checks, including the existing Price Depth one, should be satisfied only by a request that arrives after the button is clicked, not by one already stored.

Choose triggers a pop-up action, gathers what appeared as a vector of strings, and then closes every window that was not there before. A caller therefore gets text back, and the window is already closed when Choose returns. A test can say that some Price Depth opened, but it has no moment at which to ask the window anything. For an entry that is meant to act on the current row, the product is the important half of the behaviour, and a wrong one leaves the returned strings unchanged.

The window can answer the question itself: TfrmPriceDepth has a public Product(), and this file already works with its captionButtons. What is missing is access while the window is still open. I give Choose a second parameter, a std::function taking a QWidget*, which it calls on each new window just before closing it. The parameter defaults to empty and is tested before the call, so existing calls with one argument compile and behave as they do today.

I consider having Choose return the window pointers instead, but then every caller has to close the windows, and a pointer to a form that frees itself on close is easy to misuse. Triggering the action by hand in the new test would avoid touching Choose, but it would repeat the comparison of windows before and after. The callback keeps the opening and closing in one place. Since the loop hands out non-const pointers for closing anyway, passing the same pointer to the callback needs no further cast in the test.

The new test puts HSIZ6 on the current row, chooses mnuNewPriceDepth and, in the callback, picks out the TfrmPriceDepth with qobject_cast. It expects Product() to be HSIZ6 and clicks caption button 1, the same button the existing depth test uses for its quote. A flag records that such a window was really looked at. Without the flag, an entry that opened something else would skip the expectations inside the callback, and the only remaining sign would be a quote that never arrives after a long wait.

The quote check needs care, because QuoteRequestArrived returns true for any stored record with the code. Two tests now request HSIZ6, and I have not checked whether the session reset between tests empties the list. If one HSIZ6 record is left over, the present helper returns true at the first poll, before the broker has answered anything. A counting helper gives 1 before the click in that situation, and the condition becomes true only when the count reaches 2. With an empty list the count goes from 0 to 1, so the ordinary case still passes.

That is why I turn the helper into QuoteRequestCount and let both tests compare with a count taken just before the click. The comparison of ProdCode stays a strncmp bounded by the field's size, since the code is not terminated when it fills the field. A null list still gives no match, now expressed as 0. The list keeps the last 100 requests, so a count could only stall if it were already full, which a couple of tests do not approach.

In the new test I wait for the broker after Choose has returned, not inside the callback. The callback runs in the middle of a walk over raw window pointers, and running the program's polls there could delete a window that the walk still has to visit. The price is that the depth window is already closed while the answer is on its way. That should be harmless, because the request probably goes out over the trade link and the record is read from the program's list, not from the window.

The test should pin down the product and the arrival for that product, and no more. I leave quantity and side alone, because what the broker passes back for them is not something these checks establish. I also do not repeat the check that the button rests and recovers, since the existing depth test covers it. The other pop-up entries gain no product check here. The callback does make such a check possible for any window type that exposes its product.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <cstring>
@@ -87,8 +88,8 @@
                                                                                             : nullptr;
     }
     // What choosing the entry showed: the windows it opened, the boxes and
-    // dialogs it asked.
-    std::vector<std::string> Choose(QAction* action)
+    // dialogs it asked. `look` is given each opened window before it is closed.
+    std::vector<std::string> Choose(QAction* action, const std::function<void(QWidget*)>& look = {})
     {
         const std::set<const QWidget*> before = PriceWindowsShown();
         asked_.clear();
@@ -101,9 +102,14 @@
             return !seen.empty() || !asked_.empty();
         });
         seen.insert(seen.end(), asked_.begin(), asked_.end());
-        for (const QWidget* window : PriceWindowsShown())
-            if (!before.count(window))
-                const_cast<QWidget*>(window)->close();
+        for (const QWidget* shown : PriceWindowsShown()) {
+            if (before.count(shown))
+                continue;
+            auto* window = const_cast<QWidget*>(shown);
+            if (look)
+                look(window);
+            window->close();
+        }
         return seen;
     }
 
@@ -111,14 +117,16 @@
     std::vector<std::string> asked_;
 };
 
-bool QuoteRequestArrived(const char* code)
+// The stored quote requests for the product; an earlier test may have left some.
+int32_t QuoteRequestCount(const char* code)
 {
     TQuoteReqList* list = QuoteReqList();
+    int32_t count = 0;
     for (int32_t index = 0; list && index < list->Count(); ++index)
         if (const TQuoteReqData* request = list->At(index);
             request && std::strncmp(request->ProdCode, code, sizeof request->ProdCode) == 0)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 // The depth window's quick quote goes to the broker, which passes it to
@@ -131,9 +139,10 @@
     QToolButton* quote = depth->captionButtons->Button(1);
     ASSERT_EQ(quote->text(), QStringLiteral("Q"));
     ASSERT_TRUE(depth->captionButtons->IsVisible(1)) << "DEMO1 holds the quick quote right";
+    const int32_t before = QuoteRequestCount("HSIZ6");
     depth->captionButtons->Click(1);
     EXPECT_FALSE(quote->isEnabled()) << "the button rests after a request";
-    ASSERT_TRUE(PollProgram([] { return QuoteRequestArrived("HSIZ6"); }))
+    ASSERT_TRUE(PollProgram([before] { return QuoteRequestCount("HSIZ6") > before; }))
         << "the broker's quote request push";
     EXPECT_TRUE(PollProgram([quote] { return quote->isEnabled(); })) << "and is usable again";
     depth->Close();
@@ -162,6 +171,31 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), c.opens), seen.end())
             << c.entry << " showed " << ::testing::PrintToString(seen);
     }
+    prices->Close();
+}
+
+// The Price Depth that the pop-up opens stands on the row's product, and its
+// quick quote asks the broker for that product.
+TEST_F(PriceWindows, ThePopupsDepthWindowRequestsTheQuoteOfTheRowsProduct)
+{
+    TfrmTreePriceBox* prices = PriceInfoOn("HSIZ6");
+    ASSERT_NE(prices, nullptr);
+    emit prices->popPrice->aboutToShow();
+    auto* action = prices->popPrice->findChild<QAction*>(QStringLiteral("mnuNewPriceDepth"));
+    ASSERT_NE(action, nullptr);
+    const int32_t before = QuoteRequestCount("HSIZ6");
+    bool opened = false;
+    Choose(action, [&opened](QWidget* window) {
+        auto* depth = qobject_cast<TfrmPriceDepth*>(window);
+        if (!depth)
+            return;
+        opened = true;
+        EXPECT_EQ(depth->Product(), "HSIZ6");
+        depth->captionButtons->Click(1);
+    });
+    ASSERT_TRUE(opened) << "the entry's Price Depth window";
+    EXPECT_TRUE(PollProgram([before] { return QuoteRequestCount("HSIZ6") > before; }))
+        << "the broker's quote request push";
     prices->Close();
 }
 
